The editor art tests do not cope well with a bad bitmap. The first one that is missing or unreadable ends the running test, so later bitmaps go unchecked. The strip and meter scale tests also go on reading a bitmap whose size is wrong, and report differences that mean nothing. A PNG that does not decode to 32-bit pixels is accepted too.

Each bad bitmap should be reported for what it is, with its actual and expected size where the size is wrong, and the remaining bitmaps should still be checked. Cut-off and corrupted PNGs need test cases.

These tests exist for the day when the art is wrong, so what they do with a bad bitmap matters more than what they do with a good one. At the moment, load returns null for a missing or unreadable PNG, and each test that uses it stops on ASSERT_TRUE. The other ways in which a bitmap can be bad are handled unevenly.

The first weakness is the early stop. ASSERT_TRUE returns from the whole test function, not just from the current iteration. If the third bitmap of the list is missing, every later bitmap goes unchecked in that run. Someone who repairs the art then learns about the problems one build at a time, although the loop could have named them all.

The second weakness is size. Only EveryBitmapIsEmbeddedAsPngOfItsSize compares the image with its entry. EveryImageOfAStripShowsADifferentState computes the image height as e.height / e.images, from the entry alone, and passes it to sameImage without asking how tall the decoded image is. The meter scale test checks only that the face loads.

A concrete case is entry 19994, which asks for 12 x 42 pixels in 3 images. Suppose the embedded PNG is 12 x 28, with one state left out. Today h is 14 and the loop still compares images 1 and 2. Image 2 would start at row 28, but the last row of this image is 27. Whatever sameImage answers there says nothing about the art, and the failure or pass is an accident.

With the size checked first, the same PNG gives one clear failure under the trace for 19994: "is 12 x 28 pixels, not 12 x 42". The strip test then moves on to the next entry. A PNG of the right size, 12 x 42, passes the check and is compared image by image exactly as before.

I considered putting a bounds check into the pixel access instead. It would have to return some value for a pixel that does not exist, and that value would then feed the colour tests and the image comparison as if it were art. It would probably also produce one failure per pixel. The size is a property of the whole bitmap, so one check after loading is the right level, and it gives a message that names the actual fault.

The check becomes hasExpectedSize, which returns a testing::AssertionResult so that the message travels with the answer. It has to respect the convention of the expected lists, where a width of 0 means that the bitmap need only be present. Some entries of one plug-in use that convention, so the helper must accept any size for them. loadExpected combines loading with this check, reports the failure itself and returns null, which leaves the tests a plain continue.

The third weakness is the pixel format. Newer versions of cairo decode a PNG with 16 bits per channel into a floating-point surface. Its status is CAIRO_STATUS_SUCCESS, so load accepts it today. The tests read pixels as four bytes each, which makes the values of such a surface meaningless, and the row reordering for strips probably relies on the same pixel size. Accepting only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 turns this case into an unreadable bitmap before any row is moved.

I do not want to name the floating-point formats in the condition, because older cairo headers do not declare them. Listing the two accepted formats works with any version and also covers formats that may come later. The art that is embedded now should not be affected: a floating-point alpha of 1.0 does not have 0xff as its top byte, so such a bitmap would probably already fail the opacity test.

To test bad input, I need to decode bytes that do not come straight from the resource table. I therefore split the decoding out of load into decode, which takes a pointer and a size, and load keeps the lookup and hands over what it finds. The steps after the status check stay in the same order, including restoreStripOrder with the frame tops from the same bytes.

The cases for damaged data can use the embedded art itself, so no new fixture is needed. For each bitmap I pass the first 0 bytes, the first 8 bytes, which are only the PNG signature, and the first half of the data. None of these is a complete PNG, so decode must return null for all three. A copy whose first byte is set to 0 no longer has a valid signature, since a PNG starts with 0x89, and it must be refused as well. I leave out a cut of just the last byte, because it would test how strictly the library treats the end of the file rather than our own handling.

The size helper deserves its own test, because with correct art its failing branch is otherwise not reached. A blank 12 x 42 surface must match an entry of 12 x 42 and an entry of width 0. It must not match 12 x 56, 12 x 28, 13 x 42 or 42 x 12. The last one has the same number of pixels, so it pins down that width and height are compared separately. The 16-bit case stays without a test, because producing such a PNG depends on the cairo version.

BitmapsAreOpaque is a little different, because it takes width and height from the decoded image and so reads sensibly at any size. I keep plain load there and only replace the early stop, so a bitmap of the wrong size still has its opacity checked. In the size test, the check that e.height divides evenly by e.images depends only on the entry, so it should run even when the bitmap itself is bad.

The meter scale test names 19028 and 19031 directly, whereas the expected sizes live in the lists. I take the two faces from expected() instead of repeating 146 x 70 in the test. This carries one risk: if an entry disappeared from the list, the loop would silently skip that face. Counting the faces and requiring 2 at the end closes that hole. The ray checks themselves keep their levels, radii and colours.

@@ -33,14 +33,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Decodes an embedded bitmap; null when it is missing or not a readable PNG.
-Image load(int id) {
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    if (!orv::platform::findResource(id, data, size)) return nullptr;
+// Decodes a PNG held in memory; null when the bytes are not a complete, readable PNG or do not
+// decode to 32-bit pixels.
+Image decode(const unsigned char* data, std::size_t size) {
     Reader reader{data, size};
     Image img(cairo_image_surface_create_from_png_stream(readBytes, &reader));
     if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // The tests read four bytes per pixel, but newer cairo versions decode a PNG with 16 bits per
+    // channel to a floating-point surface.
+    const cairo_format_t format = cairo_image_surface_get_format(img.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
     // A strip is stored with its frames' rows interleaved; put them back in strip order.
     cairo_surface_flush(img.get());
     orv::platform::restoreStripOrder(cairo_image_surface_get_data(img.get()), cairo_image_surface_get_height(img.get()),
@@ -51,6 +53,37 @@
     return img;
 }
 
+// Decodes an embedded bitmap; null when it is missing or decode() refuses it.
+Image load(int id) {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    if (!orv::platform::findResource(id, data, size)) return nullptr;
+    return decode(data, size);
+}
+
+// Whether an image has the size its entry asks for; an entry of width 0 accepts any size.
+testing::AssertionResult hasExpectedSize(cairo_surface_t* img, const ExpectedBitmap& e) {
+    const int w = cairo_image_surface_get_width(img);
+    const int h = cairo_image_surface_get_height(img);
+    if (e.width == 0 || (w == e.width && h == e.height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << w << " x " << h << " pixels, not " << e.width
+                                       << " x " << e.height;
+}
+
+// Loads the bitmap of an entry. When it is missing, unreadable or of another size, reports a
+// failure and returns null: positions worked out from the entry would not fit such an image.
+Image loadExpected(const ExpectedBitmap& e) {
+    Image img = load(e.id);
+    if (!img) {
+        ADD_FAILURE() << "missing or not a readable PNG";
+        return nullptr;
+    }
+    const testing::AssertionResult sized = hasExpectedSize(img.get(), e);
+    if (sized) return img;
+    ADD_FAILURE() << sized.message();
+    return nullptr;
+}
+
 const std::vector<ExpectedBitmap>& expected() {
 #if ORV_ART_KESTREL
     static const auto list = kestrelBitmaps();
@@ -82,13 +115,42 @@
 TEST(EditorArt, EveryBitmapIsEmbeddedAsPngOfItsSize) {
     for (const ExpectedBitmap& e : expected()) {
         SCOPED_TRACE(e.id);
-        Image img = load(e.id);
-        ASSERT_TRUE(img) << "missing or not a PNG";
+        loadExpected(e);  // reports a bitmap that is missing, unreadable or of another size
         if (e.width == 0) continue;
-        EXPECT_EQ(cairo_image_surface_get_width(img.get()), e.width);
-        EXPECT_EQ(cairo_image_surface_get_height(img.get()), e.height);
         EXPECT_EQ(e.height % e.images, 0);
     }
+}
+
+// The other tests rely on a damaged bitmap being refused rather than half decoded.
+TEST(EditorArt, DamagedPngsAreNotDecoded) {
+    for (const ExpectedBitmap& e : expected()) {
+        SCOPED_TRACE(e.id);
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        const bool found = orv::platform::findResource(e.id, data, size);
+        EXPECT_TRUE(found) << "missing";
+        if (!found) continue;
+        // Nothing at all, the signature alone, and a file that breaks off half way.
+        for (std::size_t kept : {std::size_t{0}, std::size_t{8}, size / 2})
+            EXPECT_FALSE(decode(data, kept)) << "first " << kept << " of " << size << " bytes";
+        // A complete file whose signature is wrong: a PNG starts with 0x89.
+        std::vector<unsigned char> bytes(data, data + size);
+        bytes[0] = 0;
+        EXPECT_FALSE(decode(bytes.data(), bytes.size())) << "wrong signature";
+    }
+}
+
+TEST(EditorArt, BitmapsOfAnotherSizeAreNoticed) {
+    Image img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 12, 42));
+    ASSERT_EQ(cairo_surface_status(img.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(hasExpectedSize(img.get(), {19994, 12, 42, 3}));
+    // One image too few or too many, one column too few, and the sides swapped.
+    EXPECT_FALSE(hasExpectedSize(img.get(), {19994, 12, 56, 4}));
+    EXPECT_FALSE(hasExpectedSize(img.get(), {19994, 12, 28, 2}));
+    EXPECT_FALSE(hasExpectedSize(img.get(), {19994, 13, 42, 3}));
+    EXPECT_FALSE(hasExpectedSize(img.get(), {19994, 42, 12, 1}));
+    // Width 0 asks only for presence.
+    EXPECT_TRUE(hasExpectedSize(img.get(), {19994, 0, 0, 1}));
 }
 
 TEST(EditorArt, UnknownNumbersAreNotFoundAndLeaveTheOutputsAlone) {
@@ -108,8 +170,8 @@
     for (const ExpectedBitmap& e : expected()) {
         if (e.images < 2) continue;
         SCOPED_TRACE(e.id);
-        Image img = load(e.id);
-        ASSERT_TRUE(img);
+        Image img = loadExpected(e);
+        if (!img) continue;
         const int h = e.height / e.images;
         for (int k = 0; k + 1 < e.images; ++k)
             EXPECT_FALSE(sameImage(img.get(), h, k, k + 1)) << "images " << k << " and " << k + 1;
@@ -128,7 +190,8 @@
     for (const ExpectedBitmap& e : expected()) {
         SCOPED_TRACE(e.id);
         Image img = load(e.id);
-        ASSERT_TRUE(img);
+        EXPECT_TRUE(img) << "missing or not a readable PNG";
+        if (!img) continue;
         const int w = cairo_image_surface_get_width(img.get());
         const int h = cairo_image_surface_get_height(img.get());
         int translucent = 0;
@@ -166,10 +229,14 @@
 }
 
 TEST(EditorArt, MeterScaleMatchesTheNeedleLaw) {
-    for (int id : {19028, 19031}) {
-        SCOPED_TRACE(id);
-        Image face = load(id);
-        ASSERT_TRUE(face);
+    int faces = 0;
+    for (const ExpectedBitmap& e : expected()) {
+        if (e.id != 19028 && e.id != 19031) continue;
+        ++faces;
+        SCOPED_TRACE(e.id);
+        // The rays are given in pixels of a face of the expected size.
+        Image face = loadExpected(e);
+        if (!face) continue;
         const auto db = [](double d) { return std::pow(10.0, d / 20); };
         // Major marks at -20, -10 and 0 VU reach out beyond the scale line.
         for (double d : {-20.0, -10.0, 0.0})
@@ -181,6 +248,7 @@
             EXPECT_TRUE(rayHits(face.get(), {db(d), 62, 65}, isRed)) << d << " VU";
         EXPECT_FALSE(rayHits(face.get(), {db(-3.5), 62, 65}, isRed));
     }
+    EXPECT_EQ(faces, 2) << "a meter face is not in the expected list";
 }
 
 }  // namespace
